The affine helper test accepts a result from tpxiGetAffineBound that is larger than the mapped rectangle, because it only checks that the corners lie inside. It should require the exact extent, including for a turned rectangle, so that an overly loose bound fails.

For each case, the loop compares the quad with its expected corners and then checks the bound with EXPECT_LE on bound[0] and EXPECT_GE on bound[1]. That proves containment and nothing more. The comment there says that row 0 holds the minimum corner and row 1 the maximum, but the assertions do not enforce it. For the mirrored row, whose quad is (5, 0), (3, 0), (3, 2), (5, 2), a bound of (-100, -100) to (100, 100) passes today. With the exact check, only (3, 0) to (5, 2) passes.

The expected bound follows from the quad already stored in each case, so I compute it with std::minmax over t.quad for each axis instead of adding a bound field to the table. A separate field would repeat the same numbers and could drift from the quad. Using t.quad rather than q also keeps the expectation independent of what tpxiGetAffineQuad returns. Equality with the minimum and maximum, together with the existing quad comparison, implies both old inequalities, so containment is still enforced.

The mirrored row is axis-aligned, so two opposite corners are enough to give its bound. I therefore want a map that turns the square. With coefficients (1, 1, 0) and (-1, 1, 0), the 3x3 rectangle at the origin goes to (0, 0), (2, -2), (4, 0), (2, 2), and its determinant is 2, so the status is 0. Its bound is (0, -2) to (4, 2), and each of the four extremes comes from a different corner. A bound built from corners 0 and 2 alone would give 0 to 0 in y and fail.

NaN needs care, because std::minmax gives no useful order with it. In the NaN row, x is NaN at all four corners while y is 0 or 2, so testing corner 0 is enough to skip the x axis, and y is still checked exactly. The values in these rows are small integers or halves near INT_MAX, all exact in double, so EXPECT_EQ needs no tolerance.

@@ -53,6 +53,8 @@
        0,
        {{2147483645.5, 0}, {2147483653.5, 0}, {2147483653.5, -1}, {2147483645.5, -1}}},
       {{0, 0, 3, 3}, {{-1, 0, 5}, {0, 1, 0}}, 0, {{5, 0}, {3, 0}, {3, 2}, {5, 2}}},
+      // A turned square: each of the bound's four extremes comes from a different corner.
+      {{0, 0, 3, 3}, {{1, 1, 0}, {-1, 1, 0}}, 0, {{0, 0}, {2, -2}, {4, 0}, {2, 2}}},
       {{0, 0, 3, 3}, {{kNaN, 0, 0}, {0, 1, 0}}, -56, {{kNaN, 0}, {kNaN, 0}, {kNaN, 2}, {kNaN, 2}}},
   };
   for (const Case& t : cases) {
@@ -66,11 +68,16 @@
         // NaN never compares equal, so NaN-expected coordinates are skipped rather than checked.
         if (std::isnan(t.quad[k][a])) continue;
         EXPECT_EQ(q[k][a], t.quad[k][a]) << k << "," << a;
-        // The bound holds the minimum corner in row 0 and the maximum in row 1, so every quad
-        // corner must lie between them.
-        EXPECT_LE(bound[0][a], q[k][a]);
-        EXPECT_GE(bound[1][a], q[k][a]);
       }
+    // The bound holds the minimum of each coordinate in row 0 and the maximum in row 1. It must
+    // equal the extremes of the expected quad, so a bound that is merely large enough fails.
+    for (int a = 0; a < 2; ++a) {
+      // In these cases a coordinate is NaN at all four corners or at none.
+      if (std::isnan(t.quad[0][a])) continue;
+      const auto [lo, hi] = std::minmax({t.quad[0][a], t.quad[1][a], t.quad[2][a], t.quad[3][a]});
+      EXPECT_EQ(bound[0][a], lo) << "minimum, axis " << a;
+      EXPECT_EQ(bound[1][a], hi) << "maximum, axis " << a;
+    }
   }
   // A rectangle that is not one writes nothing.
   Quad q = {{7, 7}, {7, 7}, {7, 7}, {7, 7}};
